Loading a seed table should use one file from start to finish, and should read all of it or fail. Today a read fault after the file has opened goes unnoticed, so a cut-off table is returned as if complete. The warning about a seed file without usable rows looks up the data folder a second time and can name a file that was not read. Changing the folder override also destroys or overwrites the path that earlier DATA_DIR() callers still refer to. Report read faults with the existing "Cannot read" error, make the warning name the loaded file, and keep earlier folder references valid and unchanged.

The load has three weak points, and they share a theme: the code assumes that nothing changes or fails between two steps. The file is opened and then assumed to be readable to its end. The data folder is looked up and then assumed to be the same at the next lookup. A reference to the folder is handed out under a lock and then assumed to stay good after the lock is released.

The read is the most serious of the three, because it loses data silently. The present code checks the `std::ifstream` right after opening it, then streams `in.rdbuf()` into an `std::ostringstream` and takes the string. Neither stream's state is examined after the copy. If the device or a network mount fails halfway, the copy stops and `text` holds whatever arrived before that.

Take a file with the three lines `code,name`, `zh_CN,Chinese` and `en,English`, and a fault just after the second line. The present lines pass `code,name` and `zh_CN,Chinese` to `detail::parse_csv`, which is valid UTF-8 and yields one row. `load_seed` with the key column `code` finds a non-blank key in that row, so it does not warn either. The languages and settings stores both load their seeds this way, so they would start with a shorter table and no sign of trouble. With the new lines the same fault raises `Error` with the text "Cannot read", the path and the system's description of the fault.

For the read I use `platform::files::read_whole_file`, which `platform/fileops.hpp` already offers. It appends the file to a string and returns 0 or the errno of the failure, which is what the message needs. The alternative is to keep the streams and test `in.bad()` and `buf` after the copy. However, the stream library does not promise that `errno` still describes the fault by then, and inserting an empty `rdbuf()` sets failbit on the output stream, so an empty file would need a special case. A returned error code avoids both problems.

I keep the message and `ErrorKind::not_found` for every failure of this call. That is what a failed open gives today, and the helper's return value does not say whether the open or a later read failed. Callers that already handle an unreadable file therefore need no new branch. The check for a regular file stays in front, with its own "File not found" message.

The second weak point is in `load_seed`. It calls `load_csv`, which joins `DATA_DIR()` and the file name, and later it joins them again for the warning. Suppose the override is `/tmp/a`, `settings.csv` there holds only a header, and another thread clears the override between the two lookups. The rows come from `/tmp/a/settings.csv`, but the warning names `settings.csv` in the real data folder, which may be perfectly healthy. Someone reading the log would inspect the wrong file.

The cure is to build the path once and pass it on. I move the body of `load_csv` into a local `load_file` that takes a finished path, and a small `table_path` does the join. `load_csv` becomes the composition of the two, while `load_seed` keeps the path in a variable and uses it for both the load and the warning. The warning's wording, its arguments and its condition stay as they are. Only the moment at which its path is determined changes.

The third weak point lies beneath the second. `DATA_DIR()` returns `*data_dir_override` by reference, and the `lock_guard` ends with that return. `set_data_dir` then calls `reset()` or assigns into the same `std::optional`. After `const auto& d = DATA_DIR();` with the override `/tmp/a`, a call of `set_data_dir({})` destroys the path that `d` refers to, and reading `d` is undefined behaviour. Even the join inside a load can race with an assignment, because it reads the path after the mutex is free.

Returning the folder by value would be the plainest answer, but the header declares a reference, and the signature has to stay. Copying the folder under the mutex in a private helper would protect the loads but leave every other caller of `DATA_DIR()` exposed. Instead, each override gets an entry in a `std::list` that is never altered or erased while the program runs, and `data_dir_override` becomes a pointer to the entry in force, or null for the real folder. Appending to a list does not move its existing elements, so `d` from the example still reads `/tmp/a` after the override is cleared.

The list only grows, so I reuse an entry when the same folder is set again. I compare `native()` because path equality treats spellings such as `a//b` and `a/b` as equal, and a caller should get back the spelling it set. The override is a hook for tests, so the number of distinct folders stays small. The list is a local static of `set_data_dir`, constructed on the first non-empty call, which keeps it independent of static initialisation order. The pointer itself is constant-initialised.

One difference is noticeable to a caller that holds a reference across a change from one override to another. Today the assignment happens in place, so such a reference would show the new folder. From now on it keeps showing the old one, and the caller has to ask `DATA_DIR()` again. I consider that the right meaning of a reference already handed out, and I know of no caller that relies on the other.

Tests should pin down the reference first: set folder A, keep `DATA_DIR()`, set folder B, clear the override, and expect the kept reference to equal A throughout. For the read fault, Linux offers `/proc/self/mem`, which counts as a regular file and opens, but whose read at offset 0 should fail. With `/proc/self` as the folder, `load_csv("mem")` should therefore raise `Error` instead of returning no rows, though that still has to be checked where the tests run. An empty file should keep giving no rows, and a header-only seed should warn with the path it was loaded from.

@@ -1,17 +1,16 @@
 /*
- * Reads CSV files of the data folder into rows keyed by header name. load_seed() goes through
- * load_csv(), which finds the folder with DATA_DIR(), checks the text and hands it to
- * detail::parse_csv(). The folder is process-wide state that detail::set_data_dir() can override
- * under a mutex. Rows are not cached: each load reads its file again.
+ * Reads CSV files of the data folder into rows keyed by header name. load_csv() and load_seed()
+ * work out the path of their file once, with DATA_DIR(); load_file() then reads all of it, checks
+ * the text and hands it to detail::parse_csv(). The folder is process-wide state that
+ * detail::set_data_dir() can override under a mutex; references that DATA_DIR() gave out earlier
+ * stay valid. Rows are not cached: each load reads its file again.
  */
 #include "models/tabledata.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <list>
 #include <mutex>
-#include <sstream>
 
 #include "core/csv.hpp"
 #include "core/error.hpp"
@@ -27,7 +26,9 @@
 constexpr core::logging::ModuleLogger log{"models.tabledata"};
 
 std::mutex data_dir_mutex;
-std::optional<std::filesystem::path> data_dir_override;
+// The folder in force instead of the real one, null for none. It points into the list that
+// detail::set_data_dir() keeps.
+const std::filesystem::path* data_dir_override = nullptr;
 
 }  // namespace
 
@@ -36,14 +37,25 @@
     // folder back.
     static const std::filesystem::path dir = core::paths::app_src_root() / "data";
     std::lock_guard lock(data_dir_mutex);
+    // The caller uses the reference after the lock is gone, so the path behind it must never change.
     if (data_dir_override) return *data_dir_override;
     return dir;
 }
 
 void detail::set_data_dir(std::filesystem::path dir) {
     std::lock_guard lock(data_dir_mutex);
-    if (dir.empty()) data_dir_override.reset();
-    else data_dir_override = std::move(dir);
+    if (dir.empty()) {
+        data_dir_override = nullptr;
+        return;
+    }
+    // DATA_DIR() hands out references to these entries, so none is altered or erased. A folder that
+    // is set again gets its old entry back; native() tells spellings apart that compare equal as
+    // paths.
+    static std::list<std::filesystem::path> folders;
+    const auto known = std::find_if(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+        return folder.native() == dir.native();
+    });
+    data_dir_override = known != folders.end() ? &*known : &folders.emplace_back(std::move(dir));
 }
 
 std::vector<Row> detail::parse_csv(std::string_view text) {
@@ -63,21 +75,24 @@
     return rows;
 }
 
-std::vector<Row> load_csv(std::string_view filename) {
-    auto path = DATA_DIR() / std::string(filename);
+namespace {
+
+// Where the file lies in the data folder of this moment. A load asks once and keeps the answer: the
+// folder may be another one at the next call.
+std::filesystem::path table_path(std::string_view filename) {
+    return DATA_DIR() / std::string(filename);
+}
+
+// Rows of the file at `path`, all of them or an Error.
+std::vector<Row> load_file(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw Error(core::text::fmt(_("File not found: %s"), platform::files::utf8(path)), ErrorKind::not_found);
     std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            throw Error(core::text::fmt(_("Cannot read %s: %s"), platform::files::utf8(path), std::strerror(errno)),
-                        ErrorKind::not_found);
-        std::ostringstream buf;
-        buf << in.rdbuf();
-        text = buf.str();
-    }
+    // A fault after the open counts too: the part read so far would pass for a shorter table.
+    if (const int failure = platform::files::read_whole_file(path, text); failure != 0)
+        throw Error(core::text::fmt(_("Cannot read %s: %s"), platform::files::utf8(path), std::strerror(failure)),
+                    ErrorKind::not_found);
     // Left in, the three BOM bytes would become part of the first header name, and lookups of that
     // column would miss.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -87,8 +102,16 @@
     return detail::parse_csv(text);
 }
 
+}  // namespace
+
+std::vector<Row> load_csv(std::string_view filename) {
+    return load_file(table_path(filename));
+}
+
 std::vector<Row> load_seed(std::string_view filename, std::string_view key_column) {
-    auto rows = load_csv(filename);
+    // Kept for the warning, which has to name the file that the rows came from.
+    const auto path = table_path(filename);
+    auto rows = load_file(path);
     // One row with a non-blank key is enough. A file with only a header has none and is warned
     // about too; the rows are returned either way.
     const bool keyed = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
@@ -97,7 +120,7 @@
     });
     if (!keyed)
         log().warning("种子文件没有可用的行，不写入任何种子 path=%s rows=%s column=%s",
-                      (DATA_DIR() / std::string(filename)).string(), rows.size(), key_column);
+                      path.string(), rows.size(), key_column);
     return rows;
 }
 
